The waits in our process test helpers run against fixed time limits. On a slow run, under a sanitizer, an emulator or a debugger attached to the driven program, a healthy test can fail only because a limit has passed. The sole remedy today is to change the numbers in code. Let whoever starts the tests stretch the limits for conditions, process ends, gdbus calls and python scripts by setting TESTING_ENV_BOUND_FACTOR to a whole number. Without it, the limits stay as they are. When a gdbus or python client does not finish, the failure should say why.

The helpers here wait in four ways that matter for slow runs. `waitFor` polls a condition until `t.elapsed() > boundMs`, `processEnded` passes its `boundMs` straight to `QProcess::waitForFinished`, `gdbus` waits 60000 ms for its client, and `runPython` waits 120000 ms for its script. The last two numbers are literals in the function bodies, so a caller cannot even override them.

These limits are meant to be generous rather than to measure speed, and on an ordinary machine they probably are. Generous is relative, though. A program under a sanitizer or an emulator can run many times slower, and a program stopped in a debugger makes no progress at all while the clock of the test keeps running. In those cases the limit says something about the environment and nothing about the program under test.

The person who knows about the environment is the one who starts the run, so the setting belongs there. An environment variable fits, because it reaches every test binary without a change to any call. I name it `TESTING_ENV_BOUND_FACTOR`, after the namespace `testing_env`, and let it multiply the limits instead of replacing them. One absolute value would flatten the difference between the 60000 ms for gdbus and the 120000 ms for a script, while a factor keeps their proportions.

The obvious alternative is another parameter on `gdbus` and `runPython`. That would change declarations other files rely on, and every test would still have to decide for itself how slow the current machine is. Raising the literals is no better: each really hanging client would then take longer to be noticed on every machine, including the fast ones.

The arithmetic goes into one small function, `scaledBound`, and the four waits call it. It returns zero and negative limits unchanged. For `QProcess::waitForFinished` a value of -1 means no time limit, and multiplying it by 4 would give -4, which has no business being passed there. A limit of zero in `waitFor` asks for practically no waiting, and no factor should alter that. The product is computed in `qint64` and capped at the largest `int`, because `waitForFinished` takes an `int`.

Two inputs show the effect. With the variable unset, `waitFor` called with 30000 gives up once more than 30000 ms have elapsed, both under the present lines and under the new ones. With the variable set to 4, the present lines ignore it and still give up after 30000 ms, while the new lines use 120000. The same setting turns the 60000 ms of `gdbus` into 240000 and the 120000 ms of `runPython` into 480000. A factor of 20000 would take the script limit to 2400000000, which does not fit an `int`, so it becomes 2147483647.

The variable has to be read with some care. Unset or empty means a factor of 1. Text that is no integer, as well as zero or a negative number, also gives 1, but with a `qWarning`, because somebody who mistypes the value should not be left wondering why the limits did not move. I do not accept values below 1: shortening the limits would turn them into a speed check, which they are not meant to be.

I read the variable once, in a function-local static. The warning then appears at most once per test process, and a test that changes its own environment for the programs it is about to start does not alter its own waits halfway through. The price is that a single process cannot try several factors in turn, which matters for testing but not for use.

A longer limit only helps if the reader of a failure learns that a limit was the problem. At present, `EXPECT_TRUE(p.waitForFinished(60000))` reports little more than that the expression was false, and `waitForFinished` also answers false when the program could not be started. A missing `gdbus` therefore looks the same as a hanging one. The new message gives the program, its arguments and the `errorString` of the `QProcess`. Only when the error is `QProcess::Timedout` does it add the limit in force and the name of the variable, because a higher factor does nothing for a program that is not installed.

The message is built only when the expectation fails, since gtest evaluates the streamed part on failure alone. What the two functions do afterwards stays the same: `gdbus` still hands out the exit code, and `runPython` still checks that the exit code is 0 and prints the script's error output if it is not.

`settle` keeps its exact length. It is a pause and not a limit, and the server's process test, for instance, calls it with 300. The clean-up in the `ProcessHarness` destructor keeps its ten seconds too. By then everything has received SIGKILL, so the programs have no work of their own left to finish, and a process that survives this for ten seconds is most likely stuck in a way that more time does not cure. Since a reader could take this for an oversight, I state it in the comment there.

Callers need no change. Tests that call `processEnded(client)` or `waitFor` with a condition alone get the stretched limit through the same signatures, and so does `busNameFreed`, which is documented as waiting within `waitFor`'s bound. There are two consequences to know about. A test that expects a wait to fail takes correspondingly longer when a factor is set, and a time limit imposed by the test runner itself has to be raised separately. The header describes `processEnded` as waiting up to `boundMs`, which is exact only without a factor, so a word about the variable there would be a sensible follow-up.

A test should pin down the factor in a process of its own, because the value is read only once. With the variable at 3, a `waitFor` on a condition that never holds and a limit of 100 should return false only after more than 300 ms have passed, and with the variable unset after more than 100 ms. With a value such as "fast", the limit should stay at 100 and one warning should appear. For `processEnded`, a limit of -1 on a short-lived child should still return true with a factor set, which covers the case where multiplying would do harm.

@@ -4,6 +4,10 @@
  * keeps the test process's own events served. Process state is read by pid, through a null signal
  * and /proc, so it needs no QProcess. ProcessHarness uses the same checks to end the processes it
  * adopted.
+ *
+ * TESTING_ENV_BOUND_FACTOR in the environment, a whole number from 1 up, multiplies the bounds of
+ * waitFor, processEnded, gdbus and runPython. It is meant for runs that are slow for reasons of
+ * their own: a sanitizer, an emulator, a debugger attached to the driven program.
  */
 #include "platform/testing/process_harness.h"
 
@@ -18,17 +22,61 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace testing_env {
+
+namespace {
+
+constexpr char kBoundFactorVariable[] = "TESTING_ENV_BOUND_FACTOR";
+
+// Read once, so that a test changing its environment for the programs it starts does not change
+// its own waits. A value that cannot be used is reported, since a mistyped one would otherwise
+// look as if the factor had no effect.
+int boundFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kBoundFactorVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kBoundFactorVariable, &ok);
+        if (ok && value >= 1) return value;
+        qWarning("%s is not a whole number from 1 up, the bounds stay as they are", kBoundFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative bounds are kept: QProcess takes -1 for "no bound", and a multiple of it would
+// mean nothing. The product is capped because QProcess takes its bound as an int.
+int scaledBound(int boundMs) {
+    if (boundMs <= 0) return boundMs;
+    const qint64 scaled = qint64(boundMs) * boundFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Why waitForFinished answered false for a client. It does so for a program that could not be
+// started as well, and there a higher factor would not help, so only a passed bound names it.
+QByteArray clientFailure(const QProcess& client, int bound) {
+    QString text = client.program() + u' ' + client.arguments().join(u' ');
+    text += QStringLiteral(": ") + client.errorString();
+    if (client.error() == QProcess::Timedout) {
+        text += QStringLiteral(" (bound: %1 ms, %2 raises it)")
+                    .arg(QString::number(bound), QString::fromLatin1(kBoundFactorVariable));
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 // The condition is asked once more after the last pause, so one met just as the bound passes still
 // counts.
 bool waitFor(const std::function<bool()>& pred, int boundMs) {
+    const int bound = scaledBound(boundMs);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > boundMs) return false;
+        if (t.elapsed() > bound) return false;
         settle(10);
     }
     return true;
@@ -71,7 +119,7 @@
 }
 
 bool processEnded(QProcess& process, int boundMs) {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(boundMs);
+    return process.state() == QProcess::NotRunning || process.waitForFinished(scaledBound(boundMs));
 }
 
 QString readTextFile(const QString& path) {
@@ -82,7 +130,8 @@
 QString gdbus(const QStringList& args, int* exitCode) {
     QProcess p;
     p.start(QStringLiteral("gdbus"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const int bound = scaledBound(60000);
+    EXPECT_TRUE(p.waitForFinished(bound)) << clientFailure(p, bound).constData();
     if (exitCode) *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
@@ -101,7 +150,8 @@
     if (!stdinLines.isEmpty()) p.write((stdinLines.join(u'\n') + u'\n').toUtf8());
     // Without the end of input a script reading stdin to its end would never finish.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const int bound = scaledBound(120000);
+    EXPECT_TRUE(p.waitForFinished(bound)) << clientFailure(p, bound).constData();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
@@ -115,7 +165,9 @@
     // here, the case is over.
     QElapsedTimer t;
     // One clock for all: everything was signalled before the first wait, so ten seconds cover the
-    // whole list.
+    // whole list. The bound factor is left out on purpose: after SIGKILL a program has no work of
+    // its own left that a slow run could stretch, and one that is stuck would only hold up the
+    // tests for longer.
     t.start();
     // A killed child stays a zombie until it is reaped, so asking processAlive here could wait out
     // the full time.
